Square, saw and triangle tones are sampled with perfectly sharp jumps and bends. At higher pitches their upper harmonics therefore fold back below half the sample rate and sound as tones unrelated to the note. On a sweep, these stray tones slide the other way. Game sounds built from bright waveforms pick up a harsh, gritty whistle as a result.

Render these three waveforms so that the folded harmonics are strongly reduced, for steady and sweeping pitches alike. Pitch, starting phase and determinism must stay as they are, and sine and noise layers must sound as they do today.

The problem is in how a tone is sampled. `Oscillate` takes a phase and returns the mathematical value of the waveform at that point, and `RenderLayer` calls it once per sample. For the sine this is correct. The square flips between 1 and -1 with nothing in between, the saw drops from 1 to -1 in no time, and the triangle has two sharp points. Shapes like these have harmonics without end, and nothing limits them before they are sampled at 44100 Hz.

Harmonics above half the sample rate do not vanish; they fold back. Take a square at 5000 Hz. Its ninth harmonic lies at 45000 Hz, which is 900 Hz above the sample rate, so it is heard at 900 Hz, well below the note. Its amplitude is about a ninth of the fundamental, and nothing in the music masks it. The seventh harmonic lands at 9100 Hz in the same way. When the pitch sweeps, these tones move at their own rates and often in the opposite direction.

The same fault shows in the samples themselves. At 5000 Hz the phase advances by about 0.1134 per sample, so half a cycle lasts 4.41 samples. The present square gives five samples of 1 and then four of -1, because a flip can only happen on a whole sample. The true position of the edge between two samples is lost, and that timing error is the folded sound seen in another way.

The missing information is cheap to recover. From the phase and the step per sample I know exactly how far each sample is from the nearest jump. If the jump is averaged under a triangular weight reaching one sample to each side, only the samples directly next to it change, and the change is a short polynomial of that distance. For a unit jump it is half the square of the remaining reach, positive before the jump and negative after it. For a bend it is the integral of that, the cube of the reach divided by six.

Applied to the 5000 Hz square, the sample at phase 0.4535 is 0.41 of a sample before the falling edge, and it goes from 1 to about 0.65. The next one, at phase 0.5669, is 0.59 of a sample past the edge, and it goes from -1 to about -0.83. The samples further from an edge stay at 1 or -1. The very first sample sits exactly on the rising edge, so it becomes 0 instead of 1, which also suits a sound that starts from silence.

The effect on the harmonics follows from the weight, whose frequency response is a squared sinc. The ninth harmonic of that square is reduced to about 0.0004 of its strength, so the 900 Hz tone is practically gone. The seventh falls to about 0.06. The fifth, at 25000 Hz, only falls to about 0.3, but it folds to 19100 Hz, where it matters far less. The fundamental keeps about 96 percent. The price is a slight softening of the very top, which I accept for these sounds.

I considered three other approaches. Passing the layer through the existing `Filter` cannot help, because the folding happens when the waveform is sampled, and after that the false tones are ordinary content in the band. Summing harmonics up to the limit would be exact, but a low note needs hundreds of sines per sample. Rendering at a multiple of the rate and decimating needs a good low-pass and several times the work. Rounding the corners costs a few multiplications per sample and needs no buffers.

I describe each waveform's corners as data: the phase, the jump in value and the change of slope per cycle. The square jumps by 2 at phase 0 and by -2 at 0.5. The saw jumps by -2 at 0.5. The triangle's slope goes from 4 to -4 per cycle at 0.25 and back at 0.75, so its bends are -8 and 8. One routine then serves all three waveforms. For the sine both entries are zero, so nothing is added to its value.

A sweep needs some care, because the step differs from sample to sample. The distance must be measured in units of the step that actually crosses the corner. For a sample before the corner that is the step to the next sample, and for a sample after it, the step that led there. So the phase, the pitch ramp and both steps belong together in a small `Oscillator` class, and `RenderLayer` only asks it for the next sample. Both samples beside a corner then agree on where it lies.

The distance is taken the short way round the cycle, which is only safe if one step is shorter than half a cycle. `kHighestHz` already guarantees this: the pitch is clamped to 0.45 of the sample rate, so a step is at most 0.45 cycles. That constant now carries a second meaning, and I want a comment there so that nobody raises it without noticing. At such high pitches the roundings of two neighbouring square edges can overlap, but they simply add, so no special case is needed.

There is one trap in the saw. It is currently computed as `2.0f * Repeat(phase + 0.5f, 1.0f) - 1.0f`, and for the largest float below 0.5 the addition rounds up to 1. The shape would then already have jumped while the distance still says the sample is before the jump, and the correction would push it to about -2. Comparing `phase < 0.5f` directly gives the same saw up to rounding, and it puts the jump exactly where the distance measures it. The square already compares phases in this way, and the triangle has no jump.

What must not move is the pitch and the phase. The step is still the pitch clamped from 1 to `kHighestHz` and divided by `kRate`. It is still added after the sample is taken, and the ramp still advances once per sample. Sine layers therefore follow the same phases and keep their values. Noise still draws from the same generator in the same order. No new randomness or shared state comes in, so the same seed and sound still give the same samples, which the existing tests compare.

Callers will notice that the samples of square, saw and triangle layers differ near their corners. Because a clip is normally scaled to its peak after mixing, its overall gain may shift slightly as well, most of all for very high notes. The game's own sounds are built through `Render`, so those that use these waveforms should become cleaner without any change to their descriptions. A recording of exact sample values for such a layer would have to be renewed, though I expect none exists.

A test should render a steady square at 5000 Hz and measure the strength at 900 Hz against that at 5000 Hz. Today the ratio is about a ninth, and a limit of one hundredth leaves ample room afterwards. A saw and a triangle deserve the same check at a folded frequency of their own. A sweep up to the highest pitch should stay finite and keep its direction. Finally, a sine layer should still match the plain formula, to show that the smooth waveform is untouched.

@@ -1,6 +1,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -12,6 +13,8 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kShortestEdge = 0.001f;  // seconds of attack or release that cannot click
+// Below half the rate, so that one sample's step is always less than half a cycle: Oscillator
+// measures distances the short way round and relies on it.
 constexpr float kHighestHz = kRate * 0.45f;
 
 // A value moving from `from` to `to` over `steps` samples, in equal steps or, for an
@@ -34,7 +37,8 @@
     bool exponential_;
 };
 
-float Oscillate(Waveform waveform, float phase) {
+// The waveform as drawn, its jumps and bends perfectly sharp. `phase` is in [0, 1).
+float Shape(Waveform waveform, float phase) {
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(2.0f * kPi * phase);
@@ -42,13 +46,98 @@
             return phase < 0.5f ? 1.0f : -1.0f;
         case Waveform::Triangle:  // starts at 0 rising, like the sine
             return 1.0f - 4.0f * std::fabs(Repeat(phase + 0.25f, 1.0f) - 0.5f);
-        case Waveform::Saw:  // starts at 0 rising
-            return 2.0f * Repeat(phase + 0.5f, 1.0f) - 1.0f;
+        case Waveform::Saw:  // starts at 0 rising, jumps at exactly the phase CornersOf gives
+            return phase < 0.5f ? 2.0f * phase : 2.0f * phase - 2.0f;
         case Waveform::Noise:
             break;
     }
     return 0.0f;
 }
+
+// A place in the cycle where a waveform is not smooth: its value jumps by `jump`, or its slope
+// changes by `bend` per cycle.
+struct Corner {
+    float phase = 0.0f;
+    float jump = 0.0f;
+    float bend = 0.0f;
+};
+
+// The corners of Shape. Those a waveform does not have stay zero and add nothing.
+std::array<Corner, 2> CornersOf(Waveform waveform) {
+    switch (waveform) {
+        case Waveform::Square:
+            return {{Corner{0.0f, 2.0f, 0.0f}, Corner{0.5f, -2.0f, 0.0f}}};
+        case Waveform::Triangle:
+            return {{Corner{0.25f, 0.0f, -8.0f}, Corner{0.75f, 0.0f, 8.0f}}};
+        case Waveform::Saw:
+            return {{Corner{0.5f, -2.0f, 0.0f}, Corner{}}};
+        case Waveform::Sine:
+        case Waveform::Noise:
+            break;
+    }
+    return {};
+}
+
+// What to add to a jump of 1 to average it under a triangular weight that reaches one sample
+// to each side. `t` is the time since the jump in samples, negative before it.
+float JumpRounding(float t) {
+    const float reach = std::max(1.0f - std::fabs(t), 0.0f);
+    return (t < 0.0f ? 0.5f : -0.5f) * reach * reach;
+}
+
+// The same for a slope that changes by 1 per sample: the integral of JumpRounding.
+float BendRounding(float t) {
+    const float reach = std::max(1.0f - std::fabs(t), 0.0f);
+    return reach * reach * reach / 6.0f;
+}
+
+// A waveform played along a pitch ramp. Sharp corners have harmonics without end, and those
+// above half the sample rate would fold back as tones unrelated to the pitch. Rounding each
+// corner off over the samples beside it takes most of that away and leaves the other samples
+// as drawn.
+class Oscillator {
+public:
+    Oscillator(Waveform waveform, const Ramp& pitch)
+        : waveform_(waveform),
+          corners_(CornersOf(waveform)),
+          pitch_(pitch),
+          stepAhead_(Step()),
+          stepBehind_(stepAhead_) {}
+
+    float Next() {
+        float sample = Shape(waveform_, phase_);
+        for (const Corner& corner : corners_)
+            sample += Rounding(corner);
+        phase_ = Repeat(phase_ + stepAhead_, 1.0f);
+        pitch_.Advance();
+        stepBehind_ = stepAhead_;
+        stepAhead_ = Step();
+        return sample;
+    }
+
+private:
+    // Cycles per sample at the ramp's present pitch.
+    float Step() const { return std::clamp(pitch_.value(), 1.0f, kHighestHz) / kRate; }
+
+    float Rounding(const Corner& corner) const {
+        // Cycles since the corner, negative before it, the short way round.
+        float distance = phase_ - corner.phase;
+        if (distance >= 0.5f) distance -= 1.0f;
+        if (distance < -0.5f) distance += 1.0f;
+        // In a sweep the steps differ; the one that crosses the corner counts, so the samples
+        // on both sides agree on where it lies.
+        const float step = distance < 0.0f ? stepAhead_ : stepBehind_;
+        const float t = distance / step;
+        return corner.jump * JumpRounding(t) + corner.bend * step * BendRounding(t);
+    }
+
+    Waveform waveform_;
+    std::array<Corner, 2> corners_;
+    Ramp pitch_;
+    float stepAhead_;   // cycles from this sample to the next
+    float stepBehind_;  // cycles from the previous sample to this one
+    float phase_ = 0.0f;
+};
 
 // The envelope's edges, fitted into a layer of `length` seconds.
 struct Edges {
@@ -128,19 +217,11 @@
     const Edges envelope(layer.envelope, last / kRate);
     const float gain = std::isfinite(layer.gain) ? layer.gain : 0.0f;
     Random noise(seed);
-    Ramp pitch(layer.startHz, layer.endHz, count - 1, layer.glide);
+    Oscillator tone(layer.waveform, Ramp(layer.startHz, layer.endHz, count - 1, layer.glide));
     Filter filter(layer.filter,
                   Ramp(layer.cutoffStartHz, layer.cutoffEndHz, count - 1, Glide::Exponential));
-    float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        float sample;
-        if (layer.waveform == Waveform::Noise) {
-            sample = noise.Range(-1.0f, 1.0f);
-        } else {
-            sample = Oscillate(layer.waveform, phase);
-            phase = Repeat(phase + std::clamp(pitch.value(), 1.0f, kHighestHz) / kRate, 1.0f);
-            pitch.Advance();
-        }
+        float sample = layer.waveform == Waveform::Noise ? noise.Range(-1.0f, 1.0f) : tone.Next();
         if (layer.filter != FilterKind::None) sample = filter.Process(sample);
         mix[offset + i] += sample * envelope.LevelAt(static_cast<float>(i) / kRate) * gain;
     }
